The release-and-reload test for the physics scene proves less than it claims. It releases the scene straight after set-up, before any body has moved, and afterwards looks only at the body count, the player record and the low cube's position. A reload that kept a moved body, or that built the wall, the marker or the world wrongly, could pass. Let the scene run before the release, then hold the reloaded scene to the same expectations as the first load, and check that its cubes fall as they did before. Existing checks must stay in force.

The reload test is meant to show that a second LoadPhysics rebuilds exactly the same scene. Its final comment goes further and says that the low cube at its start height proves that new bodies are built rather than moved ones reused. I want to know whether the test can really tell those two cases apart.

It cannot, because nothing moves. The first statement of the test body is ReleasePhysics, and the fixture's SetUp only loads the scene and resets the simulation records without stepping the world. The low cube is therefore at (0, 6, 0) before the release, and the test expects (0, 6, 0) after the reload. If some fault carried the old pose over, the numbers would be the same and the test would pass.

The second weakness is coverage. After the reload, the test checks that there are SceneBodyCount records, that PlayerBody is the player's record, and that one cube has the right origin. If the reload put the high cube at y = 40 instead of 80, or lost the marker's collision filter, none of those three checks would notice. Yet the file already has detailed expectations for a loaded scene in the two tests about the seven bodies and the world's parts. The reload simply does not use them.

So the main step is to make those expectations reusable. I turn the bodies of the two tests into static members, ExpectBodiesAsBuilt and ExpectWorldAsBuilt, and keep both tests under their present names as callers. The statements inside stay where they are, so the first load is still held to the same checks. Copying the expectations into the reload test would be the obvious alternative, but two copies would drift apart as soon as a body's settings change.

The members need a class to live in. PhysicsWorldTest is only an alias of SimulationTest at present, so I make it a small class derived from that fixture. That also solves access: PoseOf is a protected static of the fixture, and a free function in the anonymous namespace could not call it. Putting the helpers into the shared fixture would work too, but they describe this one scene table, and other simulation tests have no need of them.

Next, the scene has to move before it is released. I add CubeOriginsAfter, which runs StepSimulation for a number of 1/60 s frames and returns the origins of the three falling cubes, ordered by start height. The reload test calls it with 30 frames, which is half a second. Under a gravity of 10, free fall covers 10·0.25/2 = 1.25 in that time, so the low cube goes from 6 to about 4.75.

I do not want to assume that this happens, because a scene that silently stood still would bring the old weakness back. The test therefore asserts that the low cube is below 5.5 before the release. That bound leaves ample room for the integration error of discrete steps, while a cube still at 6 fails it. It also asserts that the marker is at y = 0.5, because the simulation step ends by placing the turning marker there, whereas the load starts it at y = 1. This gives two differently driven bodies, one falling and one kinematic, that are demonstrably away from their start.

With that in place, the example inputs separate. Suppose a faulty reload kept the low cube's last pose. Under the present lines that pose is y = 6 and the check accepts it; under the new lines it is about 4.75, and the comparison with the scene table rejects it. A high cube rebuilt at 40 passes today because only the low cube's pose is read, and it fails once every row is compared.

A correct start pose still says nothing about speed. A cube that kept its velocity from the first scene would be falling at about 5 units per second after half a second, and over the next half second it would cover 2.5 more than it should, ending near 2.25 instead of 4.75. Rather than read velocities one by one, I run the reloaded scene for the same 30 frames and compare the cube origins with those of the first run. This also shows that the new world really steps.

The tolerance for that comparison is 1e-4. The cubes are in free fall for the whole half second, since the lowest is still far above the ground and the others start at 40 and 80, so no contact influences them. Both runs apply the same steps to the same starting values, and the results should agree far more closely than that. I leave the player and the marker out of this comparison: the steering point and the marker's angle are simulation records that the reload has no reason to reset, so their second run does not start from the same state.

There is one trap in sharing checks through functions. An ASSERT inside a helper returns from the helper only, not from the test that called it. ExpectWorldAsBuilt and the later stepping index PhysicsBodies directly, so going on after a wrong body count could read past the end of the vector. I therefore wrap ExpectBodiesAsBuilt in ASSERT_NO_FATAL_FAILURE in the reload test, and the comment on the helper states this requirement. In the test for the seven bodies the helper is the last call, so no wrapper is needed there. A trace saying that the checks run after the reload tells a failure there apart from one on the first load.

The checks between the release and the reload stay as they are: the records are empty, both pointers are null, and a second release does nothing. The three checks that the end of the test makes now are covered by ExpectBodiesAsBuilt, which asserts the body count, compares PlayerBody with the player's record, and holds the low cube to its row of Scene. No production code changes, and <array> already serves the scene table, so no new include is needed.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using PhysicsWorldTest = SimulationTest;
+// The checks of a scene as LoadPhysics leaves it are members here, so the first load and a reload
+// are held to the same expectations.
+class PhysicsWorldTest : public SimulationTest {
+  protected:
+    // Checks the records, the bodies and their settings against Scene. Stops at a wrong body
+    // count, so a caller that goes on to index PhysicsBodies must check for a fatal failure.
+    static void ExpectBodiesAsBuilt();
+
+    // Checks the world's gravity and parts, the shared cube shape, the player's margin and the
+    // marker's collision filter. Reads PhysicsBodies by index, so all seven records must exist.
+    static void ExpectWorldAsBuilt();
+
+    // Runs the scene for a number of 1/60 s frames and returns the origins of the three falling
+    // cubes, ordered by start height.
+    static std::array<btVector3, 3> CubeOriginsAfter(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            StepSimulation(1.0 / 60.0);
+        }
+        return {{PoseOf(LowCubeBodyIndex).getOrigin(), PoseOf(MiddleCubeBodyIndex).getOrigin(),
+                 PoseOf(HighCubeBodyIndex).getOrigin()}};
+    }
+};
 
 // One expected row per body, in the order LoadPhysics adds them. Scene[i], PhysicsBodies[i] and
 // the world's i-th collision object must all describe the same body.
@@ -104,7 +125,7 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
-TEST_F(PhysicsWorldTest, BuildsTheSevenBodiesInOrderWithTheirSettings) {
+void PhysicsWorldTest::ExpectBodiesAsBuilt() {
     ASSERT_EQ(PhysicsBodies.size(), SceneBodyCount);
     ASSERT_EQ(PhysicsWorld->getNumCollisionObjects(), static_cast<int>(SceneBodyCount));
     for (size_t i = 0; i < SceneBodyCount; ++i) {
@@ -149,7 +170,11 @@
     EXPECT_EQ(PlayerBody, PhysicsBodies[PlayerBodyIndex]);
 }
 
-TEST_F(PhysicsWorldTest, WorldHasItsPartsGravityAndSharedShapes) {
+TEST_F(PhysicsWorldTest, BuildsTheSevenBodiesInOrderWithTheirSettings) {
+    ExpectBodiesAsBuilt();
+}
+
+void PhysicsWorldTest::ExpectWorldAsBuilt() {
     ExpectNear(PhysicsWorld->getGravity(), btVector3(0, -10, 0), 0.0f);
     EXPECT_NE(dynamic_cast<btCollisionDispatcher*>(PhysicsWorld->getDispatcher()), nullptr);
     EXPECT_NE(dynamic_cast<btDbvtBroadphase*>(PhysicsWorld->getBroadphase()), nullptr);
@@ -175,6 +200,10 @@
     EXPECT_EQ(marker->m_collisionFilterGroup, btBroadphaseProxy::StaticFilter);
     EXPECT_EQ(marker->m_collisionFilterMask,
               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+}
+
+TEST_F(PhysicsWorldTest, WorldHasItsPartsGravityAndSharedShapes) {
+    ExpectWorldAsBuilt();
 }
 
 // One ray: its end points, the body it must hit first and the expected hit point.
@@ -300,6 +329,15 @@
 // Releasing and reloading must leave no stale record, so a second load rebuilds exactly the same
 // scene.
 TEST_F(PhysicsWorldTest, ReleaseEmptiesTheRecordsAndAFreshLoadBuildsTheSceneAgain) {
+    // Straight after SetUp the bodies still stand where a load puts them, so the scene runs for
+    // half a second first; a reload that kept a moved body then shows.
+    const std::array<btVector3, 3> firstFall = CubeOriginsAfter(30);
+    // Falling freely under g = 10 for 0.5 s covers 10·0.25/2 = 1.25, which brings the low cube
+    // from 6 to about 4.75.
+    ASSERT_LT(firstFall[0].y(), 5.5f);
+    // The turning marker is placed at y = 0.5, below its start at y = 1.
+    ASSERT_NEAR(PoseOf(MarkerBodyIndex).getOrigin().y(), 0.5f, 1e-5f);
+
     ReleasePhysics();
     EXPECT_TRUE(PhysicsBodies.empty());
     EXPECT_EQ(PhysicsWorld, nullptr);
@@ -307,11 +345,19 @@
     ReleasePhysics(); // nothing loaded: nothing happens
 
     ASSERT_EQ(LoadPhysics(), 0);
-    ASSERT_EQ(PhysicsBodies.size(), SceneBodyCount);
-    EXPECT_EQ(PlayerBody, PhysicsBodies[PlayerBodyIndex]);
-    // The low cube back at its start height shows the reload builds new bodies rather than reusing
-    // moved ones.
-    ExpectNear(PoseOf(LowCubeBodyIndex).getOrigin(), btVector3(0, 6, 0), 0.0f);
+    SCOPED_TRACE("after the reload");
+    // Every body, the low cube and the marker among them, is back at its start with the settings
+    // of the first load, so the reload builds new bodies rather than reusing moved ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectBodiesAsBuilt());
+    ExpectWorldAsBuilt();
+
+    // A start pose says nothing about speed. The same half second must bring the cubes to the same
+    // places, which a speed kept from the first scene would not.
+    const std::array<btVector3, 3> secondFall = CubeOriginsAfter(30);
+    for (size_t i = 0; i < firstFall.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(secondFall[i], firstFall[i], 1e-4f);
+    }
 }
 
 } // namespace
